The interstitial promotion tests leave gaps in what they claim. The nothing-loaded test says that only the time scale is set, yet it does not check the sound. The first showing passes a time scale equal to the clock's default, so it cannot tell the requested scale from the earlier one. The second showing is checked only after closing, so a promotion that never appeared could go unnoticed. Scaled time is also not shown to stand still over real frames. Please cover these cases, and let a failure point to one behaviour.

HoldsTimeAndSoundUntilClosed does two jobs in one body. It fills the static list by hand, shows the promotion with 1, checks it while it is up and after closing, then pauses the sound itself and shows the promotion again with 0.25f. The two halves test different things: the first is about stopping and resuming, while the second is about leaving somebody else's pause alone. A failure in either is reported under the same test name, and the second half starts from whatever state the first one left.

The second half also has a hole. Between ShowInterstitialUTM(0.25f) and CloseInterstitialUTM it checks nothing. Afterwards it expects the sound to be paused, which it already was before the call, and the scale to be 0.25. A handler that remembered 0.25 and the pause, but did not stop time or activate the promotion object on the second showing, would satisfy both checks. I want the same three facts read during that showing as during the first: scale 0, sound paused, object active.

The first half has a quieter weakness. A new Clock runs at scale 1 and the test passes 1, so the value after closing is 1 whether the handler returns to the argument or to the scale that was running before. The 0.25 case does separate the two, but only at the end of the same body. If the clock is set to 0.5 first, the sequence becomes 0.5 before, 0 during and 1 after. A handler that restored the earlier scale would then give 0.5 and fail at the existing check for 1.

WithNothingLoadedOnlyTheTimeScaleIsSet has a similar gap. It passes 0.5f, then reads 0.5 from the clock and an inactive promotion, but the "Only" in its name also covers sound, which it does not look at. An implementation that paused audio before checking the list would leave the game silent with nothing on screen to close, and this test would still pass. I check that the sound is not paused afterwards, and I assert first that IsInterstitualUTMLoaded is false, so that the precondition in the name is stated in the test.

Three tests need a loaded promotion, so filling the list belongs in InterstitialPromotionTest. LoadPromotion takes over the existing lines along with the comment on why the list has to be created. The three checks made during a showing become ExpectShowing, which takes a short text so that a failure says which moment it concerns. Copying the setup into each test would also work, but it would be easy for one copy to miss a check, just as the second showing now lacks the checks that the first one has.

When I split the long test, I keep the order it exercises today. The new EachShowingRemembersTheSoundAnew still shows and closes once with the sound running, then pauses the sound and shows again with 0.25f. Starting it from an already paused system would be shorter, but it would lose the case where the state remembered by the first showing is stale by the second. The handler's header describes its lists as living for the whole launch, so the promotion loaded at the start should still be there for the second call, and I do not load it again.

The remaining gap is what a scale of 0 means for a game that keeps running. The present tests read TimeScale straight after the call and run no frames. I therefore run ten frames while the promotion is up and compare the clock: Time() must equal its value from before, while RealTime() must have grown. The second comparison matters, because without it the first would also hold if no frame had run. After closing with 1, ten more frames must move Time() on.

That test runs one frame before it loads anything, so the service's first-frame work is over by the time the promotion appears. The fixture starts the service without a server, so those frames should download nothing. Exact equality is right for Time(), since a scaled frame adds zero seconds at scale 0. For the other two comparisons I ask only for growth, because the exact sum of ten frame lengths belongs to the clock's own tests.

I leave two situations out. Showing the promotion twice without closing it in between depends on how the handler treats a pause it made itself, and the header does not settle that. Closing through interstitialCloseButton needs a real button on the promotion object, which is a different piece of wiring. The work here stays with showing and closing through the handler, and the checks made today remain, either in place or through ExpectShowing.

@@ -42,41 +42,77 @@
         promotion.SetActive(false);
     }
     SceneObject& Promotion() { return *handler->GetInterstitialObject(); }
+
+    // The list is static and stays null until something is loaded, so it is created here. The
+    // fixture's destructor forgets the promotions afterwards.
+    void LoadPromotion() {
+        UTM_Handler::interstitialList = std::make_unique<std::vector<game::ImageData>>();
+        game::Variables record;
+        record.title = "gull";
+        UTM_Handler::interstitialList->emplace_back(
+            record, std::make_shared<Texture>(Image{1, 1, {0, 0, 0, 255}}));
+    }
+    // What must hold at any moment while the promotion is up; `when` names the moment.
+    void ExpectShowing(const char* when) {
+        EXPECT_EQ(engine.clock().TimeScale(), 0) << when;
+        EXPECT_TRUE(AudioSystem::Of(engine).Paused()) << when;
+        EXPECT_TRUE(Promotion().ActiveSelf()) << when;
+    }
 };
 
 TEST_F(InterstitialPromotionTest, WithNothingLoadedOnlyTheTimeScaleIsSet) {
+    ASSERT_FALSE(handler->IsInterstitualUTMLoaded());
     handler->ShowInterstitialUTM(0.5f);
+    EXPECT_FALSE(AudioSystem::Of(engine).Paused()) << "no promotion is up, so nothing would unpause it";
     EXPECT_FLOAT_EQ(engine.clock().TimeScale(), 0.5f);
     EXPECT_FALSE(Promotion().ActiveSelf());
 }
 
 TEST_F(InterstitialPromotionTest, HoldsTimeAndSoundUntilClosed) {
-    // The list is static and stays null until something is loaded, so the test creates it. The
-    // fixture's destructor forgets the promotions afterwards.
-    UTM_Handler::interstitialList = std::make_unique<std::vector<game::ImageData>>();
-    game::Variables record;
-    record.title = "gull";
-    UTM_Handler::interstitialList->emplace_back(record,
-                                                std::make_shared<Texture>(Image{1, 1, {0, 0, 0, 255}}));
+    LoadPromotion();
     AudioSystem& audio = AudioSystem::Of(engine);
     // The argument is the time scale to return to on closing, not the one used while the promotion
-    // shows: 1 is passed, 0 is read during it, and 1 again after.
+    // shows nor the one before it: 0.5 runs first, 1 is passed, 0 is read during it, and 1 after.
+    engine.clock().SetTimeScale(0.5f);
     handler->ShowInterstitialUTM(1);
-    EXPECT_EQ(engine.clock().TimeScale(), 0);
-    EXPECT_TRUE(audio.Paused());
-    EXPECT_TRUE(Promotion().ActiveSelf());
+    ExpectShowing("only showing");
     handler->CloseInterstitialUTM();
     EXPECT_EQ(engine.clock().TimeScale(), 1);
     EXPECT_FALSE(audio.Paused()) << "sound goes back to how it was";
     EXPECT_FALSE(Promotion().ActiveSelf());
+}
+
+TEST_F(InterstitialPromotionTest, EachShowingRemembersTheSoundAnew) {
+    LoadPromotion();
+    AudioSystem& audio = AudioSystem::Of(engine);
+    // A first showing with the sound running, whose remembered state must not reach the second.
+    handler->ShowInterstitialUTM(1);
+    handler->CloseInterstitialUTM();
 
     audio.SetPaused(true);  // already held by something else: it stays held after the promotion
     handler->ShowInterstitialUTM(0.25f);
+    ExpectShowing("second showing");
     handler->CloseInterstitialUTM();
     EXPECT_TRUE(audio.Paused());
     // Time and sound are restored separately: the scale becomes the 0.25 passed in, while the
     // sound keeps its earlier pause.
     EXPECT_FLOAT_EQ(engine.clock().TimeScale(), 0.25f);
+    EXPECT_FALSE(Promotion().ActiveSelf());
+}
+
+TEST_F(InterstitialPromotionTest, ScaledTimeStandsStillOverFramesUntilClosed) {
+    engine.RunFrames(1);  // the service's first frame is over before the promotion shows
+    LoadPromotion();
+    handler->ShowInterstitialUTM(1);
+    const double time = engine.clock().Time();
+    const double realTime = engine.clock().RealTime();
+    engine.RunFrames(10);
+    EXPECT_EQ(engine.clock().Time(), time);
+    EXPECT_GT(engine.clock().RealTime(), realTime) << "the frames themselves go on";
+    ExpectShowing("after ten frames");
+    handler->CloseInterstitialUTM();
+    engine.RunFrames(10);
+    EXPECT_GT(engine.clock().Time(), time);
 }
 
 }  // namespace
